When a check in the address arithmetic benchmarks fails, its message is hard to read. Result codes and access units appear as bare numbers. Every operation reports an offset, even one that takes none, and an output the driver never wrote is printed as if it were an answer. The copy check says only "copy differs". A failure message should show the operands its operation takes, name units and the result codes an address operation can be expected to return, and say whether code, output or both are wrong. What passes or fails must not change.

The checks in this file already compare both the result code and the output, so detection is sound. The weakness is in what they say when the comparison fails. A message is built once, for the first bad case, and in bench_support.h runMix then stops with that text through SkipWithError. That one line is therefore all a maintainer gets, and it should be enough to start from without decoding numbers by hand.

The function where prints model, unit, item and offset for every case. Its own comment admits that the offset reads 0 for operations that take none. A first address or a distance therefore appears to have been asked with offset 0, which is a plausible operand and not an obvious placeholder. Meanwhile the second item of a distance, which is a real operand, is added separately by runDistance after the colon that is meant to end the operands.

Take a distance in unit 4 between addresses 17 and 10, with expected code 4 and expected difference 7, and suppose the driver returns code 4 with difference 3. With header 0340 and device code 0080 on both items, the present text ends in "offset 0: item2 {header 0340, code 0080, address 10}: code 4 difference 3, expected 4 7". The reader has to work out that the code is right, that the trailing "4 7" is a code followed by a difference, and that the offset means nothing.

For the same case I want the operands to read "unit 4 (double), item {header 0340, code 0080, address 17}, item2 {header 0340, code 0080, address 10}", followed by "code 4 (ED_RESULT_BAD_DEVICE) as expected; difference 3, expected 7". Each half then states its own verdict, and the wrong half is the one without "as expected".

The unwritten output is the second problem. runItemOperation fills the result with 0xA5 bytes so that an untouched output fails, but then prints those bytes as an ordinary item. If a refusal expects code 4 and a zeroed item, and the driver returns 4 without writing, the message shows "{header A5A5, code A5A5, address 2779096485}". Only someone who recognises the pattern sees that nothing was written. The new text says "output left unwritten, expected {header 0000, code 0000, address 0}".

To print the right operands, where must know which operation a case belongs to. I could pass a describing callable from every benchmark function into runItemOperation, but the direct and the exported runs of one operation would then repeat the same argument. The operands are a property of the case, so I put an Operands enumerator on ArithmeticCase, and the offset and distance builders set it.

The first enumerator is kItem, the value a zero-initialised case holds. The first and last address builders probably start from such a case, so they need no change. Both other builders must set the field before any return for a refused case, because refusals are checked too and their messages need the same operands. In offsetCase that is next to the assignment of offset, and in distanceCase directly after item2 is made.

These cases are also walked in the timed loops, so I do not want the record to grow. Operands has uint8_t as its underlying type and sits right after accessUnit. TdaAT_Item has an alignment of 2, so a uint16_t followed by one uint8_t leaves a padding byte before item, and the new field occupies exactly that byte. Setting it draws nothing from the random generator, so the generated cases stay the same.

For codes I print number and name together, as in "2 (ED_RESULT_BAD_PARAM)". The number stays because an unexpected code may have no name in my switch, and the full constant name can be searched for in the sources. I list the codes that an address operation or its export might plausibly return, including ED_RESULT_BUFFER_TOO_SMALL and ED_RESULT_OUT_OF_MEMORY. Any other code, such as the ones for settings texts, shows its number with "unnamed".

Units get the same treatment through a small table indexed by the code. The raw value must remain visible: a case with unit 0 should read "0 (own)" and not be resolved to a word, since resolving it is the driver's job. Values of 6 and above lie outside the table, so the bounds check has to come before the lookup, and they read as "unknown".

When an item was written but is wrong, two hexadecimal headers side by side are still slow to compare, because the bit number shares the header word with the unit and the flags. I therefore add the names of the differing fields. For header 0344 where 0345 is expected, with all else equal, the message ends in "differs in bit number". If the bits above the mask kBitNoMask differ, it says "rest of the header", and device code and address are named separately.

For the marker I can use markerFilled and isMarkerFilled from test_support, which bench_support.h already includes. That keeps the fill and the test for it in agreement, where a second 0xA5 constant in this file could drift. The distance check uses its own value, 0x5A5A5A5A, today. Moving it to the same helper gives a large negative number, far outside any distance between two addresses of these areas, so an untouched difference still fails.

Order matters in the verdicts. Each one first asks whether the output equals the expected value, and only then whether it is still marker-filled, so a correct output can never be reported as unwritten. An output that is only partly written falls into the last branch and is printed in full, which is right because something was written. The pass condition in both checks stays the same expression on code and output, so no new text can turn a failure into a pass.

The copy floor deserves the same care, although it involves no driver: "copy differs" gives neither the item nor the copy, so I print both. What a test should pin down is the wording for four situations: wrong code with right output, right code with wrong output, an untouched output, and a code without a name. Here the existing benchmarks exercise the passing path, and deliberately altering one expected value is a quick way to look at each message. The message building stays outside the timed callables.

@@ -23,8 +23,13 @@
 // on refusals too. Units are 0 for the area's own, 1 bit, 2 byte, 3 word, 4 double and 5 quad;
 // expected outputs start as zero, so an early return from a builder demands a zeroed output.
 struct ArithmeticCase {
+  // What the operation takes beside model and unit, so that a message prints just that. One byte,
+  // which fits in the padding before the item.
+  enum class Operands : uint8_t { kItem, kItemAndOffset, kTwoItems };
+
   uint16_t model;
   uint8_t accessUnit;
+  Operands operands;
   TdaAT_Item item;   // the item given; item1 of a distance
   TdaAT_Item item2;  // item2 of a distance
   int32_t offset;
@@ -121,6 +126,7 @@
   // are zero and everything above is random.
   c.item = bench::makeItem(header, kDeviceCodes[type], static_cast<uint32_t>(address));
   c.offset = randomOffset(random);
+  c.operands = ArithmeticCase::Operands::kItemAndOffset;
   // The code is set ahead of each test, so a return leaves the right refusal in place. Unit and
   // bit number are judged before the range: a case wrong in both ways expects
   // ED_RESULT_BAD_DEVICE.
@@ -176,6 +182,7 @@
                            static_cast<uint32_t>(a1));
   c.item2 = bench::makeItem(bench::expectedHeader(c.model, type2, b2), kDeviceCodes[type2],
                             static_cast<uint32_t>(a2));
+  c.operands = ArithmeticCase::Operands::kTwoItems;
   c.code = ED_RESULT_BAD_DEVICE;
   if (type2 != type || unit == 2) return c;
   c.code = ED_RESULT_OK;
@@ -227,12 +234,95 @@
   return mix;
 }
 
+// The name of a result code that an address operation or its export may give.
+const char* codeName(uint32_t code) {
+  switch (code) {
+    case ED_RESULT_OK:
+      return "ED_RESULT_OK";
+    case ED_RESULT_BAD_PARAM:
+      return "ED_RESULT_BAD_PARAM";
+    case ED_RESULT_UNSUPPORTED:
+      return "ED_RESULT_UNSUPPORTED";
+    case ED_RESULT_BAD_DEVICE:
+      return "ED_RESULT_BAD_DEVICE";
+    case ED_RESULT_RANGE:
+      return "ED_RESULT_RANGE";
+    case ED_RESULT_BAD_MODEL:
+      return "ED_RESULT_BAD_MODEL";
+    case ED_RESULT_BUFFER_TOO_SMALL:
+      return "ED_RESULT_BUFFER_TOO_SMALL";
+    case ED_RESULT_NOT_SUPPORTED:
+      return "ED_RESULT_NOT_SUPPORTED";
+    case ED_RESULT_OUT_OF_MEMORY:
+      return "ED_RESULT_OUT_OF_MEMORY";
+    default:
+      return "unnamed";
+  }
+}
+
+std::string codeText(uint32_t code) {
+  return bench::join(std::to_string(code), " (", codeName(code), ")");
+}
+
+std::string unitText(uint8_t accessUnit) {
+  constexpr const char* kNames[] = {"own", "bit", "byte", "word", "double", "quad"};
+  const char* name = accessUnit < std::size(kNames) ? kNames[accessUnit] : "unknown";
+  return bench::join(std::to_string(accessUnit), " (", name, ")");
+}
+
 std::string where(const ArithmeticCase& c) {
-  // Prints the unit as passed, so an own-unit case shows 0, not 3. The offset reads 0 for
-  // operations that take none.
-  return bench::join("model ", std::to_string(c.model), ", unit ", std::to_string(c.accessUnit),
-                     ", item ", bench::describe(c.item), ", offset ", std::to_string(c.offset),
-                     ": ");
+  // Prints the unit as passed, so an own-unit case shows 0, not 3. Offset and second item appear
+  // for the operations that take them.
+  std::string text = bench::join("model ", std::to_string(c.model), ", unit ",
+                                 unitText(c.accessUnit), ", item ", bench::describe(c.item));
+  if (c.operands == ArithmeticCase::Operands::kItemAndOffset) {
+    text.append(bench::join(", offset ", std::to_string(c.offset)));
+  }
+  if (c.operands == ArithmeticCase::Operands::kTwoItems) {
+    text.append(bench::join(", item2 ", bench::describe(c.item2)));
+  }
+  text.append(": ");
+  return text;
+}
+
+// The verdicts on the two halves of an answer, code and output: right, or beside the expected.
+std::string codeVerdict(uint32_t code, uint32_t expected) {
+  if (code == expected) return bench::join("code ", codeText(code), " as expected");
+  return bench::join("code ", codeText(code), ", expected ", codeText(expected));
+}
+
+// The bit number is named apart from the header word it shares with unit and flags.
+std::string differingFields(const TdaAT_Item& a, const TdaAT_Item& b) {
+  std::string fields;
+  const auto add = [&](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields.append(", ");
+    fields.append(name);
+  };
+  const int headerBits = a.header.value ^ b.header.value;
+  add((headerBits & TdaAT_Header::kBitNoMask) != 0, "bit number");
+  add((headerBits & ~TdaAT_Header::kBitNoMask) != 0, "rest of the header");
+  add(a.deviceCode != b.deviceCode, "device code");
+  add(a.address() != b.address(), "address");
+  return fields;
+}
+
+std::string outputVerdict(const TdaAT_Item& output, const TdaAT_Item& expected) {
+  if (bench::sameItem(output, expected)) return "output as expected";
+  if (test_support::isMarkerFilled(output)) {
+    return bench::join("output left unwritten, expected ", bench::describe(expected));
+  }
+  return bench::join("output ", bench::describe(output), ", expected ", bench::describe(expected),
+                     ", differs in ", differingFields(output, expected));
+}
+
+std::string differenceVerdict(int64_t difference, int64_t expected) {
+  if (difference == expected) return "difference as expected";
+  if (test_support::isMarkerFilled(difference)) {
+    return bench::join("difference left unwritten, expected ", std::to_string(expected));
+  }
+  return bench::join("difference ", std::to_string(difference), ", expected ",
+                     std::to_string(expected));
 }
 
 // An operation that writes an output item: its code and all 8 bytes of the
@@ -243,14 +333,13 @@
   bench::runMix(
       state, mix, bench::Allocation::kMustNotAllocate,
       [&](const ArithmeticCase& c) {
-        TdaAT_Item result;
         // Neither zero nor a likely answer, so an output left unwritten fails the comparison even
-        // where zeros are expected.
-        std::memset(&result, 0xA5, sizeof result);
+        // where zeros are expected, and the message can say so.
+        auto result = test_support::markerFilled<TdaAT_Item>();
         const uint32_t code = call(c, &result);
         if (code == c.code && bench::sameItem(result, c.expected)) return std::string();
-        return bench::join(where(c), "code ", std::to_string(code), " ", bench::describe(result),
-                           ", expected ", std::to_string(c.code), " ", bench::describe(c.expected));
+        return bench::join(where(c), codeVerdict(code, c.code), "; ",
+                           outputVerdict(result, c.expected));
       },
       [&](const ArithmeticCase& c) {
         const uint32_t code = call(c, &out);
@@ -269,13 +358,11 @@
       [&](const ArithmeticCase& c) {
         // A marker again: refusals expect a written difference too, 0 or the word count, so
         // leaving the output alone is caught.
-        int64_t result = 0x5A5A5A5A;
+        auto result = test_support::markerFilled<int64_t>();
         const uint32_t code = call(c, &result);
         if (code == c.code && result == c.difference) return std::string();
-        return bench::join(where(c), "item2 ", bench::describe(c.item2), ": code ",
-                           std::to_string(code), " difference ", std::to_string(result),
-                           ", expected ", std::to_string(c.code), " ",
-                           std::to_string(c.difference));
+        return bench::join(where(c), codeVerdict(code, c.code), "; ",
+                           differenceVerdict(result, c.difference));
       },
       [&](const ArithmeticCase& c) {
         const uint32_t code = call(c, &difference);
@@ -377,7 +464,9 @@
       state, offsetMix(), bench::Allocation::kMustNotAllocate,
       [&](const ArithmeticCase& c) {
         std::memcpy(&out, &c.item, sizeof out);
-        return bench::sameItem(out, c.item) ? std::string() : std::string("copy differs");
+        if (bench::sameItem(out, c.item)) return std::string();
+        return bench::join("copy ", bench::describe(out), " differs from item ",
+                           bench::describe(c.item));
       },
       [&](const ArithmeticCase& c) {
         std::memcpy(&out, &c.item, sizeof out);
